An RF64 stream is refused unless its ds64 chunk is exactly 28 bytes long with an empty table of chunk sizes. RF64 allows that table, and writers may keep spare room for it, so sound recordings are turned away from a pipe for a detail of their header. Please accept a longer ds64 chunk of even size, with or without table entries. Where a chunk before the data leaves its 32-bit size unknown, use the size that the table lists for it. If the ds64 chunk is odd or too short for its table, the refusal should state both sizes.

JudgeRf64 asks for the first 36 bytes after the file head, which are the ds64 chunk's ID, its size field and 28 bytes of body. It then goes on only if the size field is exactly 28 and the 32-bit number at body offset 24, the length of the table, is 0. Any other header goes to FilesOnly. For a stream that is a refusal; for a file it means the library gets the file as it is.

That condition is stricter than the format and stricter than this code needs. The table lists 64-bit sizes for chunks other than the data, 12 bytes an entry: a 4-byte ID and an 8-byte size. A writer may fill it, or may reserve room for it and leave the length at 0. Plain samples in an RF64 are handed on through AsWave64, so the library gets a new header in place of everything before the data and never meets the ds64 chunk. The only reader that has to understand a longer ds64 is the walk in this code.

Two things therefore have to change. The walk must start after the ds64 chunk as long as it really is, rather than after a fixed 28 bytes. And a chunk before the data whose own size field is 0xFFFFFFFF must get its size from the table, because that value is how RF64 says that the real size is listed elsewhere. Accepting the longer chunk without reading its entries would be half a solution: a stream that uses the table would get past the ds64 chunk and then probably be refused at the first chunk that relies on an entry.

I put the lookup in a small struct, SizeTable, which holds a pointer to the entries and their number. Its SizeOf returns the field unchanged unless it equals kUnknownSize32, and otherwise searches the entries for the ID. Copying the entries into a map would gain nothing, since the bytes already lie in the head and stay there while it is judged. The pointer is also safe across further calls of At, which only returns addresses into the same bytes.

WalkToData is shared with JudgeWav, so the lookup has to reach it without changing what a WAV gets. The function already takes refuse and atData as callables, and a third one, sizeOf, fits that pattern. JudgeWav passes one that returns the size it is given. I considered a table member in Described, but that struct collects what the chunks say about the format and the sample count, and a WAV would then carry a table that it can never have.

The position of the lookup in the walk matters. The data chunk must keep its raw 32-bit field, because the callers' atData compares that field with special values to tell whether the size is known. So the walk passes the field to atData first, and only resolves the size of a chunk that is not the data. A table entry for "data" is thereby ignored, which is right, since the ds64 chunk has a data size field of its own. Resolving before refuse means that the check and any message it builds work with the real size, not with the placeholder.

Consider a stream whose ds64 chunk has 40 bytes and one entry, giving "bext" 602 bytes, followed by a bext chunk whose field is 0xFFFFFFFF. Today the size 40 fails the comparison with 28, and the reason begins "RF64 without a ds64 chunk of 28 bytes first". With the change the walk starts at 12 + 8 + 40, which is byte 60, SizeOf turns the field into 602, and the body runs from byte 68 to byte 670, where the next chunk is expected. A ds64 chunk of 124 bytes with a table length of 0 is refused today in the same way. It is then accepted too, and the walk starts at byte 144.

A table that does not fit still has to be turned away, or the lookup would read beyond the chunk. The number of entries must be at most the bytes after the first 28, divided by 12. A ds64 chunk of 28 bytes that claims one entry fails this, as 1 is more than 0. It is refused today as well, but with a text about a missing chunk of 28 bytes, although that chunk is there. The new text says "RF64 with a ds64 chunk of 28 bytes and a table of 1 sizes", which names what is wrong. An odd size gets the same text, because the RF64 walk does not pad chunks and the position after an odd one would be a guess.

An ID may appear in the table more than once. Nothing in the lookup tells which entry belongs to which chunk, and a wrong choice would put the walk in the middle of some chunk's body. SizeOf therefore returns the field unchanged in that case, exactly as for an ID that is not listed, so the chunk meets the same check as it does today.

The length of the ds64 chunk comes from the input, so it needs a bound. I first ask for the same 36 bytes as before, and then ask At for the whole chunk. At refuses any range beyond kMostStreamHeaderBytes, and More then gives a stream the usual message about a header longer than 16 MiB and passes a file on as it is. For a 28-byte chunk the second request covers the same range as the first, so it cannot ask for more input.

Files are affected too. An RF64 file of plain samples with a longer ds64 chunk goes to the library untouched today, and with the change it is given as Wave64. That is what the comment in AudioHead.h already says of RF64 files, so the two ways of reading agree better than before, and that comment needs no correction.

Tests should pin down a stream with one table entry used by a chunk before the data, one with reserved room and a table length of 0, and the same bytes judged as a file. They should also cover a table too long for its chunk, an odd ds64 size, and an ID listed twice. A ds64 chunk of 28 bytes with an empty table should give the same result as it does now, and a ds64 chunk shorter than 28 bytes should keep its present text.

@@ -212,6 +212,37 @@
     }
 };
 
+// The table at the end of an RF64's ds64 chunk: the sizes of chunks other
+// than the data that a 32-bit field does not tell.
+struct SizeTable
+{
+    static constexpr uint64_t kEntryBytes = 12;  // an ID and a 64-bit size
+
+    const uint8_t* first;  // the first entry, in the head
+    uint64_t entries;
+
+    // The size of the chunk id, whose own size field holds field: the
+    // table's where the field leaves it unknown. An ID that is not listed,
+    // or listed more than once (which of them is meant is not told), keeps
+    // its field.
+    uint64_t SizeOf(const uint8_t* id, uint64_t field) const
+    {
+        if (field != kUnknownSize32)
+            return field;
+        std::optional<uint64_t> listed;
+        for (uint64_t i = 0; i < entries; ++i)
+        {
+            const uint8_t* entry = first + i * kEntryBytes;
+            if (std::memcmp(entry, id, 4) != 0)
+                continue;
+            if (listed)
+                return field;
+            listed = LoadLE(entry + 4, 8);
+        }
+        return listed.value_or(field);
+    }
+};
+
 bool Printable(const uint8_t* id)
 {
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -219,19 +250,22 @@
 
 // Walks the chunks (a 4-byte ID, a 4-byte little-endian size) from at, each
 // taken into described, up to the data chunk, which atData(body, size)
-// reads. refuse(id, size) may refuse a stream of a chunk
-// before (a file is then read as it is).
-template <class Refuse, class AtData>
-AudioHead WalkToData(Head& head, Described& described, uint64_t at, bool padded, Refuse refuse, AtData atData)
+// reads, size as its field holds it. Of a chunk before, sizeOf(id, field)
+// tells the size by its size field, and refuse(id, size) may refuse a
+// stream (a file is then read as it is).
+template <class SizeOf, class Refuse, class AtData>
+AudioHead WalkToData(Head& head, Described& described, uint64_t at, bool padded, SizeOf sizeOf, Refuse refuse,
+                     AtData atData)
 {
     for (int chunk = 0; chunk < kMostChunks; ++chunk)
     {
         const uint8_t* id = head.At(at, 8);
         if (!id)
             return head.More();
-        const uint64_t size = LoadLE(id + 4, 4);
+        const uint64_t field = LoadLE(id + 4, 4);
         if (IsId(id, "data"))
-            return atData(at + 8, size);
+            return atData(at + 8, field);
+        const uint64_t size = sizeOf(id, field);
         if (const std::string refusal = refuse(id, size); !refusal.empty())
             return head.FilesOnly(refusal);
         if (!described.Take(head, id, at + 8, size))
@@ -286,7 +320,8 @@
 {
     Described described(Wave::kWav);
     return described.Named(WalkToData(
-        head, described, 12, true, [](const uint8_t*, uint64_t) { return std::string(); },
+        head, described, 12, true, [](const uint8_t*, uint64_t field) { return field; },
+        [](const uint8_t*, uint64_t) { return std::string(); },
         [&](uint64_t data, uint64_t size) {
             // A size not known (a writer that could not go back) is the rest.
             const bool known = size != kUnknownSize32 && size != 0;
@@ -307,12 +342,21 @@
 // library steps over a chunk by its size alone).
 AudioHead JudgeRf64(Head& head)
 {
-    constexpr uint64_t kDs64Bytes = 28;  // the RIFF size, the data size, the sample count, no table
+    // The RIFF size, the data size, the sample count, the table's length;
+    // the table follows, and any room a writer kept for it.
+    constexpr uint64_t kDs64Bytes = 28;
     const uint8_t* ds64 = head.At(12, 8 + kDs64Bytes);
     if (!ds64)
         return head.More();
-    if (!IsId(ds64, "ds64") || LoadLE(ds64 + 4, 4) != kDs64Bytes || LoadLE(ds64 + 8 + 24, 4) != 0)
+    const uint64_t ds64Bytes = LoadLE(ds64 + 4, 4);
+    if (!IsId(ds64, "ds64") || ds64Bytes < kDs64Bytes)
         return head.FilesOnly("RF64 without a ds64 chunk of 28 bytes first");
+    if (!head.At(12, 8 + ds64Bytes))
+        return head.More();
+    const SizeTable table{ds64 + 8 + kDs64Bytes, LoadLE(ds64 + 8 + 24, 4)};
+    if ((ds64Bytes & 1) != 0 || table.entries > (ds64Bytes - kDs64Bytes) / SizeTable::kEntryBytes)
+        return head.FilesOnly(Text("RF64 with a ds64 chunk of %llu bytes", ds64Bytes) +
+                              Text(" and a table of %llu sizes", table.entries));
     const uint64_t riffBytes = LoadLE(ds64 + 8, 8);
     const uint64_t dataBytes = LoadLE(ds64 + 16, 8);
     Described described(Wave::kRf64);
@@ -337,7 +381,8 @@
         return AsWave64(read, *described.coding, data,
                         LimitToCount(read, described.count, dataBytes, described.coding->frameBytes));
     };
-    return described.Named(WalkToData(head, described, 12 + 8 + kDs64Bytes, false, refuse, atData));
+    const auto sizeOf = [&](const uint8_t* id, uint64_t field) { return table.SizeOf(id, field); };
+    return described.Named(WalkToData(head, described, 12 + 8 + ds64Bytes, false, sizeOf, refuse, atData));
 }
 
 // Wave64.
